On a case-sensitive host, drive C: can hold directories whose names differ only in case, such as KALDORIN and kaldorin. Today locate_dos_file settles on one of them at each step, so a file or subdirectory that exists only in the other is reported as missing, and a caller could create a second copy beside the real one. DOS sees one directory there, so the lookup should find what any of them holds. The present preference should still decide between several matches, and where a new file goes if none has it. find_entry_ignoring_case must keep its results.

The walk in locate_dos_file keeps a single host directory. For each DOS component it asks find_entry_ignoring_case for one directory, stores that in directory, and forgets that there may have been others. On a case-sensitive host file system two directories may differ only in case, and then the choice is final as soon as it is made. If a later component is absent in the chosen directory, the walk gives up, although a sibling with the same DOS name may hold it.

A concrete case shows the effect. Suppose the drive directory holds an empty KALDORIN and a kaldorin that contains POTARRAY.DAT, and the path is C:\KALDORIN\POTARRAY.DAT. The present code accepts the exact spelling KALDORIN, finds no file in it, and returns missing_file with a host_path ending in KALDORIN/POTARRAY.DAT. With the new walk both directories are candidates, the first has no such file, the second has it, and the result is existing with a host_path ending in kaldorin/POTARRAY.DAT.

The same happens one level higher. Take C:\A\B\F.DAT where A is empty and a contains a directory B without any F.DAT. Today the result is missing_directory with the text C:\A\B, because only A is examined for B. Afterwards a/B is the only surviving candidate, so the result is missing_file with a host_path ending in a/B/F.DAT. That is the more useful answer, since the DOS directory does exist on the host.

This matters because potentiometer_lookup.cpp and potentiometer_search.cpp both get the location of their table from locate_dos_file. I have not checked what they do with each status, but a caller that trusts missing_file would probably create a new table next to the real one. From then on the new file would hide the old one, because its directory comes first in the preference order.

There are two ways to look further: backtrack on failure, or carry every candidate directory from level to level. I prefer the second. With backtracking, each failed branch has its own idea of which directory was missing, and I would have to merge those answers. When all candidates advance together, the rule is simple: if no candidate has the next component as a directory, then dos_directory at that moment is the first DOS directory that is absent. The existing assignment to missing_directory therefore stays correct as it stands.

To carry all candidates I need a lookup that returns all matches instead of one. The present function already visits every entry of the directory when there is no exact match, and merely keeps the lowest name in best. I turn that body into an internal find_entries_ignoring_case that returns a vector, and make find_entry_ignoring_case return its first element or std::nullopt. That way the matching rule, including the treatment of dangling symbolic links, exists only once, and the public signature does not change.

The order of the vector carries the preference. The exact spelling is put in first, and the other spellings are collected as names, sorted, and appended after it. The lowest name under std::string comparison is what best ends up holding today, so the first element is the same entry that the function returns now. The listing also contains the exact spelling, so it has to be skipped there, or it would appear twice. Sorting the names rather than the finished vector keeps the exact match out of the sort.

In the walk, matches are appended parent by parent, so the candidates stay ordered first by the preferred parent and then by the preferred spelling within it. It follows that whenever the present walk reaches the last directory, that directory is also the first candidate of the new walk. A file found there today is still the one returned, and directories.front() is still the place where a missing file is to be created, with its upper-case name. Results differ only where the present walk fails to find the file or a directory on the way.

One consequence deserves a decision: a file in the first candidate wins even if its spelling is not exact, while a later candidate has the exact spelling. I keep it so, because the present code never looks beyond the first directory in that situation, and changing the winner would alter an answer that already works. The directory preference outranks the file name preference.

Error handling remains as tolerant as before. If a directory cannot be listed, the exact match has already been stored in found and is returned on its own, just as the early return does today. If stepping through the listing fails midway, the loop ends and the matches gathered so far are used. The cost is that an exact match no longer avoids the listing, so each candidate directory is read once per component. For paths with a few components I consider that acceptable.

Two candidates can also be the same directory, for instance when kaldorin is a symbolic link to KALDORIN, or when the host file system ignores case and the listing shows a different spelling from the one requested. Such a duplicate costs a repeated lookup but cannot change the result, because it holds the same entries and the first hit is taken. I therefore do not compare directories for identity.

The existing expectations for find_entry_ignoring_case, such as tAbLe.DaT finding TABLE.DAT and TABLE.DAT not counting as a directory, should hold without changes. New tests should create twin directories and pin down four things: a file only in the second twin is found, a file in both comes from the preferred twin, a file in neither is placed in the preferred twin, and a subdirectory only in the second twin is followed. A fifth should check that missing_directory is reported when neither twin has the subdirectory. These tests need a case-sensitive host file system and should be skipped elsewhere.

@@ -1,9 +1,10 @@
 /*
  * Maps a DOS path on drive C: to a host path by splitting it into components and walking them one
- * directory at a time, starting from the host directory that stands for the drive. Each lookup
- * starts from the directory the previous one found, in its real host spelling. The walk stops at
- * the first directory that is absent, while a missing last component still yields a path where the
- * file can be created.
+ * directory at a time, starting from the host directory that stands for the drive. The host may
+ * hold several directories whose names differ only in case, which are one directory to DOS, so each
+ * lookup starts from all the directories the previous one found, in their real host spelling. The
+ * walk stops at the first directory that is absent from all of them, while a missing last component
+ * still yields a path where the file can be created.
  */
 #include "design/dos_path.h"
 
@@ -48,7 +49,11 @@
   return components;
 }
 
-std::optional<fs::path> find_entry_ignoring_case(const fs::path& directory, std::string_view name,
+namespace {
+
+// All entries of `directory` whose names match `name` regardless of ASCII case: the exact match
+// first, then the others in name order.
+std::vector<fs::path> find_entries_ignoring_case(const fs::path& directory, std::string_view name,
                                                  bool directories_only) {
   const auto acceptable = [directories_only](const fs::path& candidate) {
     if (directories_only) return is_existing_directory(candidate);
@@ -58,26 +63,38 @@
     return fs::symlink_status(candidate, error).type() != fs::file_type::not_found;
   };
   const fs::path exact = directory / std::string(name);
-  if (acceptable(exact)) return exact;
+  std::vector<fs::path> found;
+  if (acceptable(exact)) found.push_back(exact);
 
   // A directory that cannot be listed still yields its exact names above.
   std::error_code error;
   fs::directory_iterator entries(directory, error);
-  if (error) return std::nullopt;
+  if (error) return found;
   const std::string wanted = to_upper(name);
-  std::optional<fs::path> best;
-  // If stepping to the next entry fails, the listing ends there and the best match so far is
+  std::vector<std::string> other_spellings;
+  // If stepping to the next entry fails, the listing ends there and the matches so far are
   // returned.
   for (fs::directory_iterator end; entries != end; entries.increment(error)) {
     if (error) break;
     const fs::path candidate = entries->path();
     const std::string candidate_name = candidate.filename().string();
-    if (to_upper(candidate_name) != wanted || !acceptable(candidate)) continue;
-    // Listing order is unspecified, so the lowest name is kept to make the result repeatable: for
-    // "readme.txt", README.TXT beats Readme.txt because "E" sorts before "e".
-    if (!best || candidate_name < best->filename().string()) best = candidate;
+    if (candidate_name == name || to_upper(candidate_name) != wanted) continue;
+    if (acceptable(candidate)) other_spellings.push_back(candidate_name);
   }
-  return best;
+  // Listing order is unspecified, so the names are sorted to make the result repeatable: for
+  // "readme.txt", README.TXT comes before Readme.txt because "E" sorts before "e".
+  std::sort(other_spellings.begin(), other_spellings.end());
+  for (const std::string& spelling : other_spellings) found.push_back(directory / spelling);
+  return found;
+}
+
+}  // namespace
+
+std::optional<fs::path> find_entry_ignoring_case(const fs::path& directory, std::string_view name,
+                                                 bool directories_only) {
+  const auto found = find_entries_ignoring_case(directory, name, directories_only);
+  if (found.empty()) return std::nullopt;
+  return found.front();
 }
 
 DosFileLocation locate_dos_file(const fs::path& drive_c, std::string_view dos_path) {
@@ -86,31 +103,37 @@
   if (!components) return location;
 
   std::string dos_directory = "C:";
-  fs::path directory = drive_c;
-  if (!is_existing_directory(directory)) {
+  std::vector<fs::path> directories = {drive_c};  // the preferred one first
+  if (!is_existing_directory(drive_c)) {
     location.status = DosFileLocation::Status::missing_directory;
     location.missing_directory = "C:\\";
     return location;
   }
   for (std::size_t i = 0; i + 1 < components->size(); ++i) {
     dos_directory += "\\" + (*components)[i];
-    const auto found = find_entry_ignoring_case(directory, (*components)[i], true);
-    if (!found) {
+    std::vector<fs::path> next;
+    for (const fs::path& directory : directories) {
+      const auto found = find_entries_ignoring_case(directory, (*components)[i], true);
+      next.insert(next.end(), found.begin(), found.end());
+    }
+    if (next.empty()) {
       location.status = DosFileLocation::Status::missing_directory;
       location.missing_directory = dos_directory;
       return location;
     }
-    directory = *found;
+    directories.swap(next);
   }
 
   const std::string& file_name = components->back();
-  if (const auto found = find_entry_ignoring_case(directory, file_name, false)) {
-    location.status = DosFileLocation::Status::existing;
-    location.host_path = *found;
-  } else {
-    location.status = DosFileLocation::Status::missing_file;
-    location.host_path = directory / to_upper(file_name);
+  for (const fs::path& directory : directories) {
+    if (const auto found = find_entry_ignoring_case(directory, file_name, false)) {
+      location.status = DosFileLocation::Status::existing;
+      location.host_path = *found;
+      return location;
+    }
   }
+  location.status = DosFileLocation::Status::missing_file;
+  location.host_path = directories.front() / to_upper(file_name);
   return location;
 }
 
